The tests for grouping data sets into graph targets leave several documented rules unpinned. Nothing checks that:

- an unlinked set joins only the last target
- sets linked to the same graph share one target
- a data set whose link leads to no graph gets a new one
- a reset reaches a linked curve, or a delete a linked contour graph
- a graph touched by several commands is repainted once

For the ordinate sides, only the swapping case is covered. Please cover these rules too, keeping every present check, so that a regression in the grouping is caught here.

The main grouping test sends one fixed list of ten texts through the worker and compares the targets, the created graphs and the recorded commands. It is a good overview, but the order of its texts is friendly. The comments say that sets 0, 2 and 4 each cause a new graph, while sets 1 and 3 join an open target of their kind. Each joining set directly follows the set that opened its target, so the list cannot tell "join the last target" from "join any open target of my kind".

The header of Produce_Targets is precise about this. An unlinked set joins the last target when that target has its kind and the set does not ask for a new graph. Otherwise a new graph comes from the callback. A grouping that searched back through all its targets would still pass the present test, although it would merge data sets that the user imported as separate groups.

A concrete sequence makes the difference visible: contour, curves, contour, contour with Graph_New=1, contour, curves. By the documented rule the callback runs five times, and the recorder logs "contour 1 new", "curves 2 new", "contour 3 new", "contour 4 new" and "curves 5 new". Only the fifth text joins, and it joins graph 4. A backward search would put the third text into graph 1 and the last one into graph 2, so the new expectation fails for it.

Linked sets follow the opposite rule. They belong to the target of their linked graph, wherever that target stands in the list. I therefore alternate two sets linked to graph 500 with two contour sets linked to graph 600, and expect exactly two targets with two sets each. The callback must not run, because both graphs exist.

The same test can carry a second rule at no extra cost. TDatContour requires two curves from its data sets together, not from each one. If the contour sets linked to graph 600 hold a single curve each, the target is accepted only when they are counted together. This complements the existing refusal test, where one such set alone raises the exception.

Next come links that lead nowhere. The recorder can resolve a text to a graph identifier that is not listed, and it leaves an unknown text untouched. For data sets with numbers, neither case names a linked curves graph, so the fallback applies. The first such set gets a new graph 1, and the second joins it as the last target. A grouping that trusted the resolved identifier 700 would log "curves 700" instead, and the test would show it.

For commands, the interface says that Delete_LinkedCurve receives aReset as true for a reset, and that a delete clears a linked contour graph just as a reset does. The existing expectations end with one repaint each for graphs 500 and 600, and each of these graphs has been touched by a single command. The rule that a graph is repainted once is therefore never put under strain.

I use three commands: a reset of curve 9 of graph 500, a delete on contour graph 600, and a delete of curve 12 of graph 500. The expected curve commands are (500, 9, true) and (500, 12, false), the cleared list is 600, and the repaint list is 500 then 600. Placing the contour command between the two curve commands matters, because a check that only compared neighbouring commands would repaint graph 500 twice. I avoid clearing the same contour graph twice, since the header does not say whether both clears must arrive.

ArrangeLeftRightCurves is currently tested only where the marks are exchanged. The header gives the conditions for that exchange: the graph is new, both ordinates have sets, every right set is acoustic and no left one is. I add a table with one row for each broken condition, and each row expects the marks to stay as they were set. In the two rows for a new graph with both sides in use, it also expects the right sets to move behind the others in their own order.

For example, take Peak on the right, SoundPressure on the right and Peak on the left, added in that order. Not every right set is acoustic, so nothing is exchanged, and the order becomes third, first, second. In the rows for an existing graph and for a single used side, I arrange the sets so that the expected order equals the order of adding. These rows are about the marks, and I do not want them to rest on a finer reading of the header.

Repeating the setup of the main test in each new test would bury the cases. It needs a recorder, a scope, a worker, a loop over the texts, a counting callback and a list of plain pointers. I gather these into a GroupingRun object with a Run function, and the main test uses it as well. A gtest fixture would be the usual choice, but a fixture class must carry the suite name, and Produce_Targets inside this namespace would then hide the function of the same name.

Member order in GroupingRun is important. The recorder comes first because the scope hands over only its address, and the targets come after the worker because they refer to data sets that the worker owns. Destruction in reverse order then releases everything safely. The comment in GraphsScope says that the tests declare the recorder first, so it has to mention this second user.

The checks that live in the present setup must move along and not vanish. Run still compares the number of data sets with the number of texts, and the callback still compares the sender with the worker. The size check is a fatal assertion inside a helper, which only leaves the helper, so callers wrap Run in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare lists that were never filled.

Loading texts and collecting the pointers is also useful for the ordinate tests, which need neither a recorder nor a callback. A small function Load_Sets serves both, and the one-curve numbers, now written out in two tests, become a constant. The file's opening comment counts the tests that need no recorder, and that count rises from two to three. I leave out polar graphs, because I would first have to check the keyword text that selects them.

@@ -4,8 +4,9 @@
  * change a graph, while a scope object installs it globally for one test. A worker turns setting
  * texts into data sets, which then pass to the grouping together with a callback that assigns
  * identifiers to new graphs. The recorder must be installed before the worker runs, because links
- * are looked up through the installed registry. The last two tests need no recorder installed:
- * they cover the choice of a graph type and the ordinate sides within one target.
+ * are looked up through the installed registry; GroupingRun bundles these steps in the right order.
+ * The last three tests need no recorder installed: they cover the choice of a graph type and the
+ * ordinate sides within one target.
  */
 #include "DT_Graph_Factury.h"
 
@@ -79,8 +80,8 @@
 // Installs the recorder as target graphs and link registry for one test.
 class GraphsScope {
  public:
-  // Only the address is handed over, so the recorder has to outlive this object. The tests declare
-  // it first, which makes it the later one to be destroyed.
+  // Only the address is handed over, so the recorder has to outlive this object. The tests and
+  // GroupingRun declare it first, which makes it the later one to be destroyed.
   explicit GraphsScope(RecordingGraphs& graphs) {
     Install_DatTargetGraphs(&graphs);
     Install_DataLinkIDRegistry(&graphs);
@@ -100,14 +101,55 @@
 // 2. Two curves are enough for a contour graph, so the same text serves both graph kinds.
 constexpr const char* kTwoCurves = "Param_Param=1,2\r\nData_Format=Real\r\n1 1 2\r\n2 3 4\r\n";
 
+// Each row holds one abscissa value and a single ordinate.
+constexpr const char* kOneCurve = "Data_Format=Real\r\n1 1\r\n2 3\r\n";
+
+// One curve with the given level type.
+std::string Level_Text(const std::string& level) { return "Data_LevelType=" + level + "\r\n" + kOneCurve; }
+
+// Runs the texts through the worker and gives all its data sets as plain pointers. The worker keeps
+// the sets and must live as long as anything that refers to them.
+std::vector<TDatDataSetBase*> Load_Sets(TDatThread& worker, const std::vector<std::string>& texts) {
+  // Taken by value, so that each call gets a modifiable string of its own while texts stays const.
+  for (std::string text : texts) worker.Execute_NonThread_StreamData(text);
+  std::vector<TDatDataSetBase*> sets;
+  for (const auto& s : worker.DataSets()) sets.push_back(s.get());
+  return sets;
+}
+
+// One grouping with an installed recorder. A test fills graphs, calls Run once and looks at the rest.
+// The member order counts: the recorder outlives its scope, and the worker outlives the targets.
+struct GroupingRun {
+  RecordingGraphs graphs;
+  const GraphsScope scope{graphs};
+  const std::unique_ptr<TDatThread> worker = TDatThread::Create_StreamData("");
+  std::vector<TDatDataSetBase*> sets;
+  std::vector<std::string> created;  // kinds of the graphs asked of the callback
+  std::vector<std::unique_ptr<TDatGraphBase>> targets;
+
+  void Run(const std::vector<std::string>& texts) {
+    sets = Load_Sets(*worker, texts);
+    // Command texts yield a data set too. The indexes of the sets therefore equal those of texts.
+    ASSERT_EQ(sets.size(), texts.size());
+    // Identifiers are given out as 1, 2, 3 in the order of the requests. They reappear in the
+    // recorded target names and stay clear of the linked graphs 500 and 600.
+    int64_t nextID = 1;
+    const TCreateGraphProc create = [&](TObject* sender, TGraphTypes type, const std::string&, int64_t& id) {
+      EXPECT_EQ(sender, worker.get());
+      created.push_back(type == TGraphTypes::gt_Contour ? "contour" : "curves");
+      id = nextID++;
+    };
+    targets = Produce_Targets(sets, graphs, create, worker.get());
+  }
+};
+
 TEST(Produce_Targets, DataSetsJoinTheirTargetsAndCommandsActOnLinkedGraphsOnly) {
-  RecordingGraphs graphs;
+  GroupingRun run;
+  RecordingGraphs& graphs = run.graphs;
   graphs.graphs = {{500, DatTargetGraphKind::Cartesian}, {600, DatTargetGraphKind::Contour}};
   graphs.links = {{"curveLink", {500, 9, TGraphTypes::gt_Cartesian}},
                   {"contourLink", {600, 0, TGraphTypes::gt_Contour}},
                   {"gone", {700, 3, TGraphTypes::gt_Cartesian}}};
-  const GraphsScope scope(graphs);
-  const auto worker = TDatThread::Create_StreamData("");
   const std::vector<std::string> texts = {
       std::string("Graph_Type=Contour\r\n") + kTwoCurves,          // 0: a new contour graph
       std::string("Graph_Type=Contour\r\n") + kTwoCurves,          // 1: joins it
@@ -120,26 +162,10 @@
       "Command=Delete\r\nParam_Identifier=gone\r\n",               // 8: its graph does not exist
       std::string("Graph_Type=Contour\r\nParam_Identifier=contourLink\r\n") + kTwoCurves,  // 9: graph 600
   };
-  // Taken by value, so that each call gets a modifiable string of its own while texts stays const.
-  for (std::string text : texts) worker->Execute_NonThread_StreamData(text);
-  // Command texts yield a data set too. The indexes of the sets below therefore equal those of
-  // texts.
-  ASSERT_EQ(worker->DataSets().size(), texts.size());
-
-  std::vector<std::string> created;
-  int64_t nextID = 1;
-  // Identifiers are given out as 1, 2, 3 in the order of the requests. They reappear in the
-  // recorded target names and stay clear of the linked graphs 500 and 600.
-  const TCreateGraphProc create = [&](TObject* sender, TGraphTypes type, const std::string&, int64_t& id) {
-    EXPECT_EQ(sender, worker.get());
-    created.push_back(type == TGraphTypes::gt_Contour ? "contour" : "curves");
-    id = nextID++;
-  };
-  // Plain pointers only: the worker keeps the sets and must live as long as the targets that refer
-  // to them.
-  std::vector<TDatDataSetBase*> sets;
-  for (const auto& s : worker->DataSets()) sets.push_back(s.get());
-  const auto targets = Produce_Targets(sets, graphs, create, worker.get());
+  ASSERT_NO_FATAL_FAILURE(run.Run(texts));
+  const auto& created = run.created;
+  const auto& sets = run.sets;
+  const auto& targets = run.targets;
 
   // Sets 0, 2 and 4 each cause a new graph. Sets 1 and 3 join an open target of their kind, and
   // the linked sets 5 and 9 already have a graph.
@@ -166,13 +192,83 @@
   EXPECT_EQ(graphs.repainted, (std::vector<int64_t>{500, 600}));
 }
 
+TEST(Produce_Targets, UnlinkedSetsJoinTheLastTargetOnly) {
+  GroupingRun run;
+  const std::string curves = kTwoCurves;
+  const std::string contour = "Graph_Type=Contour\r\n" + curves;
+  ASSERT_NO_FATAL_FAILURE(run.Run({contour, curves, contour, "Graph_New=1\r\n" + contour, contour, curves}));
+
+  // Sets 2 and 5 find a target of the other kind at the end of the list and do not look further
+  // back. Set 3 asks for a new graph, and set 4 joins that one.
+  EXPECT_EQ(run.created, (std::vector<std::string>{"contour", "curves", "contour", "contour", "curves"}));
+  EXPECT_EQ(run.graphs.targetsMade, (std::vector<std::string>{"contour 1 new", "curves 2 new", "contour 3 new",
+                                                              "contour 4 new", "curves 5 new"}));
+  ASSERT_EQ(run.targets.size(), 5u);
+  EXPECT_EQ(run.targets[0]->DataSets(), (std::vector<TDatDataSetBase*>{run.sets[0]}));
+  EXPECT_EQ(run.targets[3]->DataSets(), (std::vector<TDatDataSetBase*>{run.sets[3], run.sets[4]}));
+  EXPECT_EQ(run.targets[4]->DataSets(), (std::vector<TDatDataSetBase*>{run.sets[5]}));
+}
+
+TEST(Produce_Targets, SetsLinkedToOneGraphShareItsTarget) {
+  GroupingRun run;
+  run.graphs.graphs = {{500, DatTargetGraphKind::Cartesian}, {600, DatTargetGraphKind::Contour}};
+  run.graphs.links["curveLink"] = {500, 9, TGraphTypes::gt_Cartesian};
+  run.graphs.links["contourLink"] = {600, 0, TGraphTypes::gt_Contour};
+  // The contour sets hold one curve each, which is enough only because the target counts them
+  // together.
+  const std::string curves = std::string("Param_Identifier=curveLink\r\n") + kTwoCurves;
+  const std::string contour = std::string("Graph_Type=Contour\r\nParam_Identifier=contourLink\r\n") + kOneCurve;
+  ASSERT_NO_FATAL_FAILURE(run.Run({curves, contour, curves, contour}));
+
+  // Unlike an unlinked set, a linked one finds its target behind a target of the other kind.
+  EXPECT_TRUE(run.created.empty());
+  EXPECT_EQ(run.graphs.targetsMade, (std::vector<std::string>{"curves 500", "contour 600"}));
+  ASSERT_EQ(run.targets.size(), 2u);
+  EXPECT_EQ(run.targets[0]->DataSets(), (std::vector<TDatDataSetBase*>{run.sets[0], run.sets[2]}));
+  EXPECT_EQ(run.targets[1]->DataSets(), (std::vector<TDatDataSetBase*>{run.sets[1], run.sets[3]}));
+}
+
+TEST(Produce_Targets, LinksWithoutAGraphCountAsUnlinked) {
+  GroupingRun run;
+  // "gone" resolves to a graph that is not listed, "nowhere" does not resolve at all.
+  run.graphs.links["gone"] = {700, 3, TGraphTypes::gt_Cartesian};
+  ASSERT_NO_FATAL_FAILURE(run.Run({std::string("Param_Identifier=gone\r\n") + kTwoCurves,
+                                   std::string("Param_Identifier=nowhere\r\n") + kTwoCurves}));
+
+  EXPECT_EQ(run.created, (std::vector<std::string>{"curves"}));
+  EXPECT_EQ(run.graphs.targetsMade, (std::vector<std::string>{"curves 1 new"}));
+  ASSERT_EQ(run.targets.size(), 1u);
+  EXPECT_EQ(run.targets[0]->DataSets(), run.sets);
+}
+
+TEST(Produce_Targets, CommandsRepaintEachTouchedGraphOnce) {
+  GroupingRun run;
+  run.graphs.graphs = {{500, DatTargetGraphKind::Cartesian}, {600, DatTargetGraphKind::Contour}};
+  run.graphs.links["curveLink"] = {500, 9, TGraphTypes::gt_Cartesian};
+  run.graphs.links["otherCurve"] = {500, 12, TGraphTypes::gt_Cartesian};
+  run.graphs.links["contourLink"] = {600, 0, TGraphTypes::gt_Contour};
+  // The contour command stands between the two commands on graph 500, so that comparing neighbours
+  // would not be enough to repaint it once.
+  ASSERT_NO_FATAL_FAILURE(run.Run({"Command=Reset\r\nParam_Identifier=curveLink\r\n",
+                                   "Command=Delete\r\nParam_Identifier=contourLink\r\n",
+                                   "Command=Delete\r\nParam_Identifier=otherCurve\r\n"}));
+
+  EXPECT_EQ(run.graphs.curveCommands,
+            (std::vector<std::tuple<int64_t, int64_t, bool>>{{500, 9, true}, {500, 12, false}}));
+  EXPECT_EQ(run.graphs.cleared, (std::vector<int64_t>{600}));
+  EXPECT_EQ(run.graphs.repainted, (std::vector<int64_t>{500, 600}));
+  // Commands alone need neither a target nor a new graph.
+  EXPECT_TRUE(run.targets.empty());
+  EXPECT_TRUE(run.created.empty());
+}
+
 TEST(Produce_Targets, ContourOfOneCurveIsRefused) {
   RecordingGraphs graphs;
   const GraphsScope scope(graphs);
   const auto worker = TDatThread::Create_StreamData("");
   // Two numbers per row leave a single ordinate beside the abscissa, one too few for a contour
   // plot.
-  std::string text = "Graph_Type=Contour\r\nData_Format=Real\r\n1 1\r\n2 3\r\n";
+  std::string text = std::string("Graph_Type=Contour\r\n") + kOneCurve;
   worker->Execute_NonThread_StreamData(text);
   int64_t id = 40;
   try {
@@ -213,14 +309,11 @@
 
 TEST(TDatGraph, AcousticRightOrdinateSetsMoveToTheLeftOfANewGraph) {
   const auto worker = TDatThread::Create_StreamData("");
-  for (const char* level : {"Data_LevelType=Peak", "Data_LevelType=SoundPressure", "Data_LevelType=Peak"}) {
-    std::string text = std::string(level) + "\r\nData_Format=Real\r\n1 1\r\n2 3\r\n";
-    worker->Execute_NonThread_StreamData(text);
-  }
-  ASSERT_EQ(worker->DataSets().size(), 3u);
-  TDatDataSetBase* a = worker->DataSets()[0].get();
-  TDatDataSetBase* b = worker->DataSets()[1].get();
-  TDatDataSetBase* c = worker->DataSets()[2].get();
+  const auto sets = Load_Sets(*worker, {Level_Text("Peak"), Level_Text("SoundPressure"), Level_Text("Peak")});
+  ASSERT_EQ(sets.size(), 3u);
+  TDatDataSetBase* a = sets[0];
+  TDatDataSetBase* b = sets[1];
+  TDatDataSetBase* c = sets[2];
   ASSERT_TRUE(b->Ctrl().IsSound());
   // Puts the only set asserted to be sound on the right, the side it has to leave.
   b->GraphRightOrdi = true;
@@ -240,4 +333,39 @@
   EXPECT_EQ(target.FirstDataSet(), nullptr);
 }
 
+TEST(TDatGraph, OrdinateSidesStayWhenAConditionForTheSwapIsMissing) {
+  struct Case {
+    const char* missing;
+    std::vector<const char*> levels;
+    std::vector<bool> right;
+    bool isNew;
+    std::vector<size_t> order;  // indexes of the sets after arranging
+  };
+  // In the first two cases the right sets still move behind the left ones, in their own order. The
+  // last two are about the sides alone: their sets are added in the order they keep.
+  const Case cases[] = {
+      {"every right set is acoustic", {"Peak", "SoundPressure", "Peak"}, {true, true, false}, true, {2, 0, 1}},
+      {"no left set is acoustic", {"SoundPressure", "SoundPressure", "Peak"}, {true, false, false}, true, {1, 2, 0}},
+      {"the graph is new", {"Peak", "SoundPressure"}, {false, true}, false, {0, 1}},
+      {"both sides are used", {"SoundPressure", "SoundPressure"}, {true, true}, true, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const auto worker = TDatThread::Create_StreamData("");
+    std::vector<std::string> texts;
+    for (const char* level : c.levels) texts.push_back(Level_Text(level));
+    const auto sets = Load_Sets(*worker, texts);
+    ASSERT_EQ(sets.size(), c.right.size());
+    TDatGraph target(1, c.isNew, c.isNew);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      sets[i]->GraphRightOrdi = c.right[i];
+      target.AddDataSet(sets[i]);
+    }
+    target.ArrangeLeftRightCurves();
+    std::vector<TDatDataSetBase*> expected;
+    for (size_t i : c.order) expected.push_back(sets[i]);
+    EXPECT_EQ(target.DataSets(), expected);
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i]->GraphRightOrdi, c.right[i]) << "set " << i;
+  }
+}
+
 }  // namespace dt_graph_factury_test
